rtimport can write the imported records only to a named file, so piping them into another tool needs a temporary file and a cleanup step. Let the user give "-" as OUT.cd to get the records on standard output, and document this in the help text.

WriteOut takes its path literally and opens it as a std::ofstream with std::ios::trunc. An OUT.cd of "-" therefore creates a file called "-" in the working folder, and a script that wants the records in a pipe has to name a temporary file, read it and delete it. The header comment already says that diagnostics go to standard error only, so standard output is free to carry the records.

I put the branch at the top of WriteOut, because a path equal to "-" is purely a question of where the bytes go. Telling users to pass /dev/stdout instead is a poorer answer. That name does not exist on every system, and opening it with trunc can empty a file that the shell opened for appending. A separate option is also unnecessary, since "-" is the usual convention and OUT.cd stays a required argument. The cost is that a file really named "-" now has to be given as "./-", which the header comment should say.

Write failures need some care. The programs of this platform check standard output once at exit: a failed write or flush gives one line on standard error and exit status 1. If WriteOut printed its own message as well, the user would see two lines for one failure. So I only compare the count returned by fwrite with bytes.size() and return false on a short write. A failure that shows up only when the buffer is flushed is left to the check at exit. An item without records gives an empty string, for which fwrite returns 0. That equals the size, so it counts as success.

For example, "rtimport page.html -" leaves a file "-" and prints no records at present; with the new branch the records go to standard output and no such file appears. "rtimport page.html out.cd" does not match the comparison and reaches the same ofstream code as before. A test should compare the bytes captured from "-" with those of a named file for the same input, check that no file "-" is made, and expect exit status 1 with standard output on /dev/full.

@@ -17,6 +17,8 @@
 // 2 usage, or input that is not there (file, database, note, item, an item
 // of another type, an HTML file that is a folder). Diagnostics go to
 // standard error only; OUT.cd is written only when the import succeeded.
+// An OUT.cd of "-" is standard output, for a pipe into another tool; a
+// file of that name is given as "./-".
 #include "EngineServices.h"
 #include "LSXLsiSession.h"
 #include "NurvoRTChunk.h"
@@ -46,7 +48,8 @@
                "usage: rtimport [--options TEXT] FILE.html OUT.cd\n"
                "       rtimport [=NOTESINI] --mime DATABASE NOTEID ITEM OUT.cd\n"
                "       rtimport [=NOTESINI] --text DATABASE NOTEID ITEM OUT.cd\n"
-               "  --options TEXT  option string of the import (BasePtSize=, H1Fmt=, TitleField= ...)\n");
+               "  --options TEXT  option string of the import (BasePtSize=, H1Fmt=, TitleField= ...)\n"
+               "  OUT.cd          the file to write; - is standard output\n");
   return asked ? 0 : kExitUsage;
 }
 
@@ -86,7 +89,14 @@
   return reasons;
 }
 
+// Writes the records to the file path, or to standard output for "-".
+// False when they could not be written whole.
 bool WriteOut(const std::string& path, const std::string& bytes) {
+  if (path == "-") {
+    // The check of standard output at exit writes the line for a failure,
+    // also for one that only the last flush meets.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
